The fuzz check that settings survive export and a second read lists the compared `ConfigPage` members by hand, although the settings table already describes each setting and its kind. A new setting goes uncompared until somebody extends that list. The comparison should follow the table, under the same rule per kind as today, and a failure should name the one setting that changed, by its key.

After the exported copy is read into `back`, ten `check` lines compare it with `page`, and between them they spell out thirteen members. They apply only three rules. The affix texts go through `sameText`, which excuses texts with surrogates. The two output fields must equal the number that `Settings::outputNumber` makes of the original text. The switches and `kbCountry` must simply be equal. The settings table already records which rule applies, because each row has a `kind` and a pointer to its `ConfigPage` member. A new switch is meant to be one row in that table plus its widget and docs, so a second list here is easy to forget, and the fuzzer would then pass without comparing the new setting.

I put the rules in a helper, `cameBack`, which switches on `setting.kind`, and loop over `Settings::all()`. I considered comparing `Setting::exported` for both pages, which would be shorter. However, it would compare an output field's exported value on both sides, whereas the present check requires `back` to hold exactly the decimal text. It would also leave the surrogate exception to be handled separately. Reading the members through the row's own pointers keeps each comparison as strict as it is now.

The failure text needs care. The `check` macro prints its condition, and inside a loop that would be the same expression for every setting. The loop therefore prints the row's `key` itself, with the same "property broken" prefix, and then aborts as the macro does. This is also more precise than before. If `page.buzzer` is true and `back.buzzer` is false, the present line prints the joint condition on `autoReport` and `buzzer`, and the reader has to work out which half failed. The new loop prints only the key of the buzzer row. If several settings break at once, the first one in table order is reported, which may differ from the one reported today.

Valid results are judged as before. If `page.outputStart` is "abc", `outputNumber` gives 0, so `back.outputStart` must be "0" under both forms. If `page.pre` is "AB", `back.pre` must be "AB". If `page.pre` contains a character beyond U+FFFF, any result is accepted, as now. An affix is never held to the number rule, nor an output field to the surrogate exception, because `Affix` and `Number` are separate cases even though both use the `text` pointer.

The loop relies on the table being complete. Each of the thirteen members should have a row, and each row should set the pointer that its kind calls for; the declarations say so, but the rows themselves still have to be checked. To test the harness, I would temporarily make one setting of each kind come back wrong and confirm that the run aborts with that setting's key. The `return false` after the switch makes a kind without a rule fail visibly instead of passing.

@@ -72,6 +72,23 @@
     return !survivesExport(read) || back == read;
 }
 
+// Whether a setting came back from its export as it was read: an output field as the number
+// that export makes of its text, every other value unchanged.
+bool cameBack(const Settings::Setting &setting, const ConfigPage &back, const ConfigPage &page)
+{
+    switch (setting.kind) {
+    case Settings::Kind::Switch:
+        return back.*setting.flag == page.*setting.flag;
+    case Settings::Kind::Affix:
+        return sameText(back.*setting.text, page.*setting.text);
+    case Settings::Kind::Number:
+        return back.*setting.text == QString::number(Settings::outputNumber(page.*setting.text));
+    case Settings::Kind::Choice:
+        return back.*setting.index == page.*setting.index;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,16 +108,13 @@
     const QString copy = writeBytes(file.readAll());
     const ConfigPage back = ConfigFile::read(copy);
 
-    check(sameText(back.pre, page.pre));
-    check(sameText(back.post, page.post));
-    check(sameText(back.remove, page.remove));
-    check(back.preEnable == page.preEnable && back.postEnable == page.postEnable);
-    check(back.removeEnable == page.removeEnable && back.removeIdCode == page.removeIdCode);
-    check(back.autoReport == page.autoReport && back.buzzer == page.buzzer);
-    check(back.interfaceSerial == page.interfaceSerial);
-    check(back.kbCountry == page.kbCountry);
-    check(back.outputStart == QString::number(Settings::outputNumber(page.outputStart)));
-    check(back.outputLength == QString::number(Settings::outputNumber(page.outputLength)));
+    // Not check(): its text would be the same for every setting.
+    for (const Settings::Setting &setting : Settings::all()) {
+        if (!cameBack(setting, back, page)) {
+            std::fprintf(stderr, "property broken: %s survives export\n", setting.key);
+            std::abort();
+        }
+    }
 
     QFile::remove(input);
     QFile::remove(exported);
